The access log tests judge the port and memory logs by the report files alone. The counts, per-instruction lists and memory flags that the logs keep while recording are never read, so a fault there shows only as a wrong line of text. Nothing covers a paused port log, one address or port both read and written, or a second memory log after a finished one. Please cover these cases, including that the lists are gone once a log stops, and let a test supply a short program of its own. Every existing check has to stay.

The fixture's own comment sums up the present method: run a small assembled program with one or both logs on, then compare the report files with text worked out from that program. This is a good test of the whole path, but it sees recording and report writing as one thing. When a line is wrong, nothing says whether the log recorded badly or the report printed badly.

The data behind the reports is public. The log headers declare `PortLogReadCount`, `PortLogWriteCount`, their memory counterparts, the list vectors indexed by instruction address, and `MemLogFlags`. They also make promises that a test can hold them to: the lists have 65536 entries while a log runs and are empty otherwise, ports and addresses stand in order of first access, and each bit of a memory flag has a fixed meaning. The fixture can therefore check the recording directly, before any report exists.

The second gap is `PortLogPaused`. According to its header, the port bus records nothing while it is set, which matters during file loads. If that switch stopped working, a file load could add port writes that the emulated program never made. I want a test that runs the program with the pause set, sees zero counts, clears the pause and then sees recording resume in the same log.

The third gap comes from the way programs are loaded. `RunProgram` reads `access_logs.bin`, copies it to `ProgramStart` and runs it. Any new situation therefore needs a change to the assembly source, and that would shift the counts on which the existing expected texts rest. I would rather leave that program alone and let a test pass a handful of bytes, with the Z80 mnemonics beside them as comments.

For this I move the copy loop out of `RunProgram` into `LoadAndRun`, and I add `RunCode`, which appends a jump to `ProgramDone` and calls the same function. The bytes of the jump come from `LoByte` and `HiByte`, so they follow the constant if it moves. Both kinds of program then go through the existing stepping loop. `RunProgram` still asserts that the file is not empty before it loads anything, so a missing binary fails as it does today.

The alternative is to put raw bytes at the end of the tested range and let PC fall through into `ProgramDone`. That saves the jump, but every instruction address then depends on the length of the program. With the jump, code always starts at 8000, and a reader can count the addresses in the test by hand.

A concrete port example is `LD A,#12`, `OUT (#FE),A`, `IN A,(#FE)`, `LD BC,#12FE`, `IN A,(C)`. Under the present loader there is no way to run it without another binary. With `RunCode` the instructions stand at 8000, 8002, 8004, 8006 and 8009. Port 12FE then has one write and two reads. The write is filed under 8002 and the reads under 8004 and 8009. This separates the two directions on one port number.

On the memory side the interesting cases are addresses with more than one role. `LD A,(#8000)` placed at 8000 reads its own opcode, so that byte has to carry the executed bit with index 0 and the read bit, which makes 0x90. A store to C000 followed by a load from C000 has to leave 0x30 there, with one count on each side. I also check that C000 holds 0x3A, the opcode that was loaded and stored, because logging must not disturb the access itself.

For the assembled program I reuse the numbers that the report tests already fix. Its port writes are three to 12FE and one each to 00FE and 00FD, five in all, and it makes two port reads. Its memory writes are two each to 8401, 8FFE and 8FFF and one to C000, seven in all. The sum over a whole table matters as much as the single cells, since it shows that no other port or address has been counted. `CountSum` does this and takes a reference to a 65536-element array, so a bare pointer cannot be passed by mistake.

I do not assert everything the entries hold. The exact disassembly strings carry padding that the report tests already cover, so I check only the number of texts: two at 8400, where the port byte is rewritten between runs, and one at 8100. The matched patterns also stay with the report tests. Repeating them against the tables would tie the new cases to the moment at which patterns are evaluated, which the headers leave fairly loose.

The second memory log needs some care. I stop the first log with a report and start another one, because a restart without a report in between is not described for the memory side. The second program only stores to C100. The new report has to hold exactly that one write, and the layout must have no line for C000. Address 8001 is useful here too: in the first program it starts an instruction, while in the second it is the operand of `LD A,#55`, so its line must now read `opcb01`.

The reset test gains a matching pair of checks. After `RequestReset` the port lists have to be empty, while the memory lists still have 65536 entries and the count for C000 is still 1. I do not run more code after the request, since the reset itself is due at a later frame end and could interrupt the program. The test for logs that are off also checks that running a program leaves all four lists empty.

Some supporting changes follow. `PortLogPaused` is a global, so `TearDown` has to clear it. Otherwise a pause left behind by a test would silence the port log in later tests of the same process. The search for a whole layout line is now needed by two tests, so it becomes `FindLine`, and the existing `find` lambda calls it with the same exact match and the same -1 for a missing line. The opening comments say that one program fixes everything checked, and they have to mention the programs given as bytes.

All of this should hold with the logs as they are, because each expectation comes from a header's description or from a report that is already compared. What remains to be checked by running it is the filing of `IN A,(#FE)`, an instruction for which I know of no earlier expectation here. Its two-byte length is the same as that of the `OUT (#FE),A` and `IN A,(C)` forms, so I expect it to be filed in the same way.

@@ -1,13 +1,19 @@
-// The port and memory access logs on a small program of our own
-// (log_prog/access_logs.asm, assembled with pasmo): its source fixes every
-// count, list and map line checked here. The reports go to the working
-// folder, which each test points at a folder of its own.
+// The port and memory access logs on small programs of our own: most tests
+// run log_prog/access_logs.asm (assembled with pasmo), the others a few
+// instructions given as bytes in the test. The programs fix every count,
+// list, flag and map line checked here, both in the tables while a log
+// records and in its reports. The reports go to the working folder, which
+// each test points at a folder of its own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cpu/opcode_tables.h"
 #include "cpu/z80_core.h"
@@ -24,12 +30,13 @@
 
 namespace {
 
-// Runs a small assembled program with the port log, the memory log or both switched on, then
-// compares the report files with text worked out from the program. The fixture owns a headless
-// machine and makes a work folder the current directory of the process, because the reports are
-// written there. RunProgram copies the code to ProgramStart, and RunFrom steps the CPU until PC
-// reaches ProgramDone. The port patterns and the log switches are globals, so teardown stops both
-// logs and clears the patterns.
+// Runs a small program with the port log, the memory log or both switched on, then compares the
+// tables of the running log, or the report files, with what the program must give. The fixture
+// owns a headless machine and makes a work folder the current directory of the process, because
+// the reports are written there. RunProgram copies the assembled program to ProgramStart, RunCode
+// does the same with bytes from the test, and RunFrom steps the CPU until PC reaches ProgramDone.
+// The port patterns and the log switches are globals, so teardown stops both logs, ends a pause
+// and clears the patterns.
 constexpr uint16_t ProgramStart = 0x8000;
 constexpr uint16_t ProgramDone = 0x8600; // "done: jr done"
 
@@ -55,6 +62,8 @@
     // nothing.
     PortLogReport(false);
     MemLogReport(false);
+    // A pause left behind would silence the port log of every later test in this process.
+    PortLogPaused = 0;
     // One test takes away the write permission, which has to come back before the folder can be
     // emptied.
     fs::permissions(work_, fs::perms::owner_all);
@@ -85,6 +94,15 @@
     // The assertion leaves only this function; the calling test carries on and fails at its own
     // comparisons.
     ASSERT_FALSE(code.empty());
+    LoadAndRun(code);
+  }
+  // Runs a few instructions of the test's own from ProgramStart. The jump to ProgramDone is added
+  // here, so the bytes need no ending.
+  static void RunCode(std::vector<uint8_t> code) {
+    code.insert(code.end(), {0xC3, LoByte(ProgramDone), HiByte(ProgramDone)}); // JP ProgramDone
+    LoadAndRun(code);
+  }
+  static void LoadAndRun(const std::vector<uint8_t> &code) {
     for (size_t i = 0; i < code.size(); ++i)
       MemWriteByte(static_cast<uint16_t>(ProgramStart + i), code[i]);
     RunFrom(ProgramStart);
@@ -128,6 +146,27 @@
     s += l + "\n";
   return s;
 }
+
+// The position of a whole line, found by exact match, or -1, so that the order of lines can be
+// checked as well as their presence.
+int FindLine(const std::vector<std::string> &lines, const std::string &line) {
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i] == line)
+      return static_cast<int>(i);
+  return -1;
+}
+
+// The sum over a whole count table shows that nothing was counted beside the cells a test names.
+uint32_t CountSum(const uint32_t (&counts)[65536]) {
+  return std::accumulate(std::begin(counts), std::end(counts), uint32_t{0});
+}
+
+using Texts = std::vector<std::string>;
+
+// Bits of MemLogFlags; an executed byte has its index in the instruction in the low nibble.
+constexpr int MarkExecuted = 0x80;
+constexpr int MarkWritten = 0x20;
+constexpr int MarkRead = 0x10;
 
 TEST_F(AccessLogs, PortReportCountsEveryPortPatternAndInstruction) {
   // X matches either bit, so the first pattern compares only the low byte with FE. The third has 4
@@ -165,6 +204,74 @@
   EXPECT_EQ(Join(Lines("_portlog_.txt")), Join(expected));
 }
 
+// The assembled program again, seen in the tables before a report is made.
+TEST_F(AccessLogs, PortTablesAreFilledWhileTheLogRecords) {
+  PortLogStart();
+  EXPECT_NE(PortLogActive, 0);
+  ASSERT_EQ(PortLogReadLists.size(), 65536u);
+  ASSERT_EQ(PortLogWriteLists.size(), 65536u);
+  RunProgram();
+  EXPECT_EQ(PortLogReadCount[0x7FFE], 1u);
+  EXPECT_EQ(PortLogReadCount[0xBFFE], 1u);
+  EXPECT_EQ(CountSum(PortLogReadCount), 2u);
+  EXPECT_EQ(PortLogWriteCount[0x12FE], 3u);
+  EXPECT_EQ(PortLogWriteCount[0x00FE], 1u);
+  EXPECT_EQ(PortLogWriteCount[0x00FD], 1u);
+  EXPECT_EQ(CountSum(PortLogWriteCount), 5u);
+
+  EXPECT_EQ(PortLogReadLists[0x8200].Ports, (Texts{"7FFE", "BFFE"}));
+  // Three writes to the same port list it once.
+  EXPECT_EQ(PortLogWriteLists[0x8100].Ports, Texts{"12FE"});
+  EXPECT_EQ(PortLogWriteLists[0x8100].Code.size(), 1u);
+  EXPECT_TRUE(PortLogReadLists[0x8100].Ports.empty());
+  // The rewritten instruction has two ports and two texts, in the order of its runs.
+  EXPECT_EQ(PortLogWriteLists[0x8400].Ports, (Texts{"00FE", "00FD"}));
+  EXPECT_EQ(PortLogWriteLists[0x8400].Code.size(), 2u);
+
+  PortLogReport(false);
+  EXPECT_TRUE(PortLogReadLists.empty());
+  EXPECT_TRUE(PortLogWriteLists.empty());
+}
+
+TEST_F(AccessLogs, ReadsAndWritesOfOnePortAreCountedApart) {
+  PortLogStart();
+  ASSERT_EQ(PortLogReadLists.size(), 65536u);
+  ASSERT_EQ(PortLogWriteLists.size(), 65536u);
+  RunCode({
+      0x3E, 0x12,       // 8000 LD A,#12
+      0xD3, 0xFE,       // 8002 OUT (#FE),A: A is the high byte of the port
+      0xDB, 0xFE,       // 8004 IN A,(#FE): here too
+      0x01, 0xFE, 0x12, // 8006 LD BC,#12FE
+      0xED, 0x78,       // 8009 IN A,(C)
+  });
+  EXPECT_EQ(PortLogWriteCount[0x12FE], 1u);
+  EXPECT_EQ(CountSum(PortLogWriteCount), 1u);
+  EXPECT_EQ(PortLogReadCount[0x12FE], 2u);
+  EXPECT_EQ(CountSum(PortLogReadCount), 2u);
+  EXPECT_EQ(PortLogWriteLists[0x8002].Ports, Texts{"12FE"});
+  EXPECT_EQ(PortLogReadLists[0x8004].Ports, Texts{"12FE"});
+  EXPECT_EQ(PortLogReadLists[0x8009].Ports, Texts{"12FE"});
+}
+
+TEST_F(AccessLogs, APausedPortLogRecordsNothingUntilThePauseEnds) {
+  PortLogStart();
+  ASSERT_EQ(PortLogWriteLists.size(), 65536u);
+  PortLogPaused = 1;
+  RunProgram();
+  // The log is still on; it has only seen nothing.
+  EXPECT_NE(PortLogActive, 0);
+  EXPECT_EQ(CountSum(PortLogReadCount), 0u);
+  EXPECT_EQ(CountSum(PortLogWriteCount), 0u);
+  EXPECT_TRUE(PortLogWriteLists[0x8100].Ports.empty());
+  PortLogPaused = 0;
+  // The paused run has left #FD in the port byte at #8401, so the block writes to 00FD twice.
+  RunFrom(0x8300);
+  EXPECT_EQ(PortLogWriteCount[0x00FD], 2u);
+  EXPECT_EQ(CountSum(PortLogWriteCount), 2u);
+  PortLogReport(false);
+  EXPECT_GE(FindLine(Lines("_portlog_.txt"), "Port 00FD write count=2"), 0);
+}
+
 TEST_F(AccessLogs, ASecondStartCountsFromZeroAndNoPatternsLeaveHeadingsOnly) {
   UsePatterns({"XXXXXXXX11111110"});
   PortLogStart();
@@ -204,6 +311,11 @@
   EXPECT_EQ(PortLogActive, 0);
   // The memory log is still recording when the test ends, and TearDown stops it.
   EXPECT_EQ(MemLogOn, 1);
+  // Only the port log gives up its lists; the memory log keeps what it has recorded.
+  EXPECT_TRUE(PortLogReadLists.empty());
+  EXPECT_TRUE(PortLogWriteLists.empty());
+  EXPECT_EQ(MemLogWriteLists.size(), 65536u);
+  EXPECT_EQ(MemLogWriteCount[0xC000], 1u);
   EXPECT_NE(kvtest::ReadFileText(work_ / "_portlog_.txt").find("Port 12FE write count=3\n"), std::string::npos);
   EXPECT_FALSE(fs::exists(work_ / "_Memlog_.txt"));
 }
@@ -232,14 +344,7 @@
   EXPECT_EQ(Join(report), Join(expected));
 
   const std::vector<std::string> layout = Lines("_Memlog_layout_.txt");
-  // Finds a whole line by exact match and returns its position, or -1, so that the order of lines
-  // can be checked as well as their presence.
-  auto find = [&](const std::string &line) {
-    for (size_t i = 0; i < layout.size(); ++i)
-      if (layout[i] == line)
-        return static_cast<int>(i);
-    return -1;
-  };
+  auto find = [&](const std::string &line) { return FindLine(layout, line); };
   const int pixelsStart = find("======== VIDEO MEMORY (PIXELS) START ========");
   const int pixelsEnd = find("======== VIDEO MEMORY (PIXELS) END ========");
   const int data4000 = find("4000: DATA(READ)");
@@ -271,6 +376,73 @@
   EXPECT_EQ(layout.front(), "===================== MEMORY LAYOUT (DATA READ/WRITE, CODE) =====================");
 }
 
+// The assembled program again, seen in the tables before a report is made.
+TEST_F(AccessLogs, MemoryTablesAreFilledWhileTheLogRecords) {
+  MemLogStart();
+  ASSERT_EQ(MemLogReadLists.size(), 65536u);
+  ASSERT_EQ(MemLogWriteLists.size(), 65536u);
+  RunProgram();
+  EXPECT_EQ(MemLogReadCount[0x4000], 2u);
+  EXPECT_EQ(CountSum(MemLogReadCount), 2u);
+  EXPECT_EQ(MemLogWriteCount[0x8401], 2u);
+  EXPECT_EQ(MemLogWriteCount[0x8FFE], 2u);
+  EXPECT_EQ(MemLogWriteCount[0x8FFF], 2u);
+  EXPECT_EQ(MemLogWriteCount[0xC000], 1u);
+  EXPECT_EQ(CountSum(MemLogWriteCount), 7u);
+
+  EXPECT_EQ(MemLogReadLists[0x8502].Addrs, Texts{"4000"});
+  EXPECT_EQ(MemLogWriteLists[0x8304].Addrs, (Texts{"8FFF", "8FFE"}));
+  EXPECT_EQ(MemLogWriteLists[0x8309].Addrs, Texts{"8401"});
+
+  EXPECT_EQ(MemLogFlags[0x8003], MarkExecuted | 2);
+  EXPECT_EQ(MemLogFlags[0x8401], MarkExecuted | MarkWritten | 1);
+  EXPECT_EQ(MemLogFlags[0x4000], MarkRead);
+  EXPECT_EQ(MemLogFlags[0xC000], MarkWritten);
+  EXPECT_EQ(MemLogFlags[0x800B], 0); // never run, never touched
+
+  MemLogReport(false);
+  EXPECT_TRUE(MemLogReadLists.empty());
+  EXPECT_TRUE(MemLogWriteLists.empty());
+}
+
+TEST_F(AccessLogs, OneAddressKeepsTheMarksOfAllItsUses) {
+  MemLogStart();
+  RunCode({
+      0x3A, 0x00, 0x80, // 8000 LD A,(#8000): reads its own opcode
+      0x32, 0x00, 0xC0, // 8003 LD (#C000),A
+      0x3A, 0x00, 0xC0, // 8006 LD A,(#C000)
+  });
+  EXPECT_EQ(MemLogFlags[0x8000], MarkExecuted | MarkRead);
+  EXPECT_EQ(MemLogFlags[0xC000], MarkWritten | MarkRead);
+  EXPECT_EQ(MemLogReadCount[0x8000], 1u);
+  EXPECT_EQ(MemLogReadCount[0xC000], 1u);
+  EXPECT_EQ(MemLogWriteCount[0xC000], 1u);
+  // The log only watches: the opcode has arrived where the program stored it.
+  EXPECT_EQ(MemReadByte(0xC000), 0x3A);
+}
+
+TEST_F(AccessLogs, ASecondMemoryLogKeepsNothingOfTheFirst) {
+  MemLogStart();
+  RunProgram();
+  MemLogReport(false);
+  MemLogStart();
+  RunCode({
+      0x3E, 0x55,       // 8000 LD A,#55
+      0x32, 0x00, 0xC1, // 8002 LD (#C100),A
+  });
+  MemLogReport(false);
+  EXPECT_EQ(Join(Lines("_Memlog_.txt")),
+            "===================== MEMORY ACCESS COUNT (READS OUTSIDE OF OPCODE)=====================\n"
+            "Mem C100 write count=1\n"
+            "===================== ADDRESSES OF OPCODES ACCESSING MEMORY =====================\n"
+            "Address 8002 (LD (#C100),A   )[RAM2]    write address(es): [C100]\n");
+  const std::vector<std::string> layout = Lines("_Memlog_layout_.txt");
+  EXPECT_GE(FindLine(layout, "C100: DATA(WRITE)"), 0);
+  EXPECT_LT(FindLine(layout, "C000: DATA(WRITE)"), 0);
+  // An opcode in the first program, an operand in the second.
+  EXPECT_GE(FindLine(layout, "8001: CODE opcb01"), 0);
+}
+
 TEST_F(AccessLogs, NothingRecordedLeavesTheHeadingsOnly) {
   MemLogStart();
   MemLogReport(false);
@@ -289,6 +461,10 @@
   // Neither log was started, so the reports have nothing to end. TearDown depends on this, as it
   // calls both after every test.
   RunProgram();
+  EXPECT_TRUE(PortLogReadLists.empty());
+  EXPECT_TRUE(PortLogWriteLists.empty());
+  EXPECT_TRUE(MemLogReadLists.empty());
+  EXPECT_TRUE(MemLogWriteLists.empty());
   PortLogReport(true);
   MemLogReport(true);
   EXPECT_TRUE(fs::is_empty(work_));
